Looking up the help context of a cell does far more reading than its answer needs. The whole topic section and all its parts are collected before the first line is compared, even when an early line matches, and the context section is then searched even when no topic was found. An empty topic can also match a context line with an empty first field. The lookup should stop reading topics at the first match, and give 0 without touching the context lines when there is no topic. A missing section that is no longer reached then stops being fatal. HelpLines must return the same lines as today.

FindTopic and FindContext both loop over HelpLines, which returns a vector. By the time either loop compares its first line, SectionLines has already called GetLine for every line of the named section, for every line of "GI_AppItem_Help_Parts", and for every line of each part whose name starts with the section name and an underscore. FindTopic returns at the first line whose field 0 is the name, but that early return saves only the comparisons, because the reading and copying are already done.

The second piece of waste is in FindHelpContext. FindTopic signals "nothing found" with an empty string, and that string goes straight into FindContext. The context section and its parts are then read in full to look for a topic that does not exist.

That second step is also slightly wrong. FindContext compares field 0 with the topic, and with an empty topic the comparison succeeds for any line whose first field is empty. A blank line is harmless, since its missing field 1 becomes an empty text and ReadDecimal turns that into 0. A line that starts with a tab and then holds a number, however, would supply a context for an item that has no topic. The header promises 0 when nothing matched, so an empty topic has to end the lookup.

The cause of the excess reading is that the only way to go through the table is to build a list of it. I want the walk itself to be the basic operation, with the list as one use of it. WalkSection passes the lines of one section to a callable until the closing "#" or until the callable returns false, and it reports whether it got to the end. WalkHelpLines does the same for a section followed by its parts, and it uses that result to avoid opening further parts once the callable has asked to stop.

I considered keeping the assembled vectors between lookups. That would avoid repeated reading too, but it needs state with an owner and a lifetime, and FindHelpContext takes the help table as a parameter, so the state would have to be tied to that particular table. Stopping early needs no state, and it fixes the reason the first search is expensive. Giving FindTopic its own copy of the section and parts loops would also work, but then the rule for which parts belong to a name would exist twice, and HelpLines and the lookup could drift apart.

The two searches must keep their different tie rules. FindTopic takes the first matching line, so its callable stores field 1 and returns false. FindContext takes the last matching line, so its callable overwrites the stored context and always returns true. Stopping the context search early would change the answer wherever a topic has two context lines with different numbers, and where a section ends is known only once its "#" is read, so that search still goes to the end.

A matching topic line with no second field deserves a check. Today FindTopic returns an empty string for it and does not look further. In the new version the callable assigns the empty field and stops at the same line, so a later line with the same name still does not take over. The empty topic then gives 0 in FindHelpContext, just like an item with no line at all.

To put numbers on it, suppose the topic section has 100 lines, the context section has 80, and the parts list names 4 parts, none of which belong to either section. Today every lookup calls GetLine 101 times for the topics, 81 times for the contexts and 5 times for the parts list in each search, which makes 192 calls. If the name is on the third topic line, the new walk makes 3 calls for the topic and 86 for the context, 89 in total. If the name is absent, it makes 106 calls and never opens the context section.

For the wrong match, take an item without a topic line and a context section whose last line with an empty first field is a tab followed by 42. At present the topic is empty, that line matches, and FindHelpContext returns 42. With the check on the empty topic it returns 0. An item whose topic is found gets the same number as before in both versions, because the order of the lines and the tie rules do not change.

HelpLines has callers outside the lookup that rely on getting the full contents, so its signature, its order and its result stay as they are. Its callable appends each line and returns true. The one internal difference is that a part is now read while the walk over the parts list is still in progress, instead of after that list has been collected. This is safe because GetLine takes a key and an index on each call and returns the text by value, and cmcGTex remembers its reading position separately for each key.

One consequence can be noticed from outside. A missing section is fatal in cmcGTex, and today a lookup hits a missing topic part even when the topic was found before it. After the change, such a part is fatal only if the search reaches it, and a missing context section is fatal only if there is a topic to look up. I accept that, because a cell's help should not depend on a section its answer does not use, and HelpLines still reads everything, so a check of the complete table through it remains as strict.

Tests should pin down the first topic line winning over a later duplicate, the last context line winning, and a topic found only in a part. They should also cover an item without a topic alongside a context line with an empty first field, expecting 0, and a topic match that comes before a listed but absent topic part, expecting the normal context. For HelpLines, comparing the result for a section with two parts against the expected lines in order is enough. The utility header can go as well, since the std::move in SectionLines was what needed it and the walk passes lines by reference.

@@ -1,7 +1,6 @@
 #include "radio/memmap/HelpContext.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/DecimalNumber.h"
@@ -42,49 +41,67 @@
     return GetToken(line, '\t', n).value_or(std::string());
 }
 
-// The lines of a section up to its closing "#".
-std::vector<std::string> SectionLines(cmcHelpGTex& help, const std::string& section) {
-    std::vector<std::string> lines;
+// Passes the lines of a section up to its closing "#" to visit, until visit returns false.
+// Returns whether the walk reached the "#".
+template <class Visit>
+bool WalkSection(cmcHelpGTex& help, const std::string& section, const Visit& visit) {
     for (int n = 0;; ++n) {
-        std::string line = help.GetLine(section, n);
+        const std::string line = help.GetLine(section, n);
         if (line == "#") {
-            return lines;
+            return true;
         }
-        lines.push_back(std::move(line));
+        if (!visit(line)) {
+            return false;
+        }
     }
+}
+
+// The same over a section and then the parts' sections of its name, in the order of the parts
+// list; a part behind the line at which visit returned false is not read.
+template <class Visit>
+bool WalkHelpLines(cmcHelpGTex& help, const std::string& name, const Visit& visit) {
+    if (!WalkSection(help, name, visit)) {
+        return false;
+    }
+    const std::string prefix = name + "_";
+    return WalkSection(help, "GI_AppItem_Help_Parts", [&](const std::string& part) {
+        return !part.starts_with(prefix) || WalkSection(help, part, visit);
+    });
 }
 
 // Field 1 of the first line of the sections whose field 0 is name; empty when none.
 std::string FindTopic(cmcHelpGTex& help, const std::string& section, const std::string& name) {
-    for (const std::string& line : HelpLines(help, section)) {
-        if (Field(line, 0) == name) {
-            return Field(line, 1);
+    std::string topic;
+    WalkHelpLines(help, section, [&](const std::string& line) {
+        if (Field(line, 0) != name) {
+            return true;
         }
-    }
-    return {};
+        topic = Field(line, 1);
+        return false;
+    });
+    return topic;
 }
 
-// Field 1 of the last context line whose field 0 is the topic.
+// Field 1 of the last context line whose field 0 is the topic: the walk goes to the end.
 std::string FindContext(cmcHelpGTex& help, const std::string& topic) {
     std::string context;
-    for (const std::string& line : HelpLines(help, "GI_AppItem_Context_ID")) {
+    WalkHelpLines(help, "GI_AppItem_Context_ID", [&](const std::string& line) {
         if (Field(line, 0) == topic) {
             context = Field(line, 1);
         }
-    }
+        return true;
+    });
     return context;
 }
 
 }  // namespace
 
 std::vector<std::string> HelpLines(cmcHelpGTex& help, const std::string& name) {
-    std::vector<std::string> lines = SectionLines(help, name);
-    for (const std::string& part : SectionLines(help, "GI_AppItem_Help_Parts")) {
-        if (part.starts_with(name + "_")) {
-            std::vector<std::string> more = SectionLines(help, part);
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
-    }
+    std::vector<std::string> lines;
+    WalkHelpLines(help, name, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -100,5 +117,9 @@
         name = CellItemCodeToName(item);
     }
     const std::string topic = FindTopic(help, section, name);
+    if (topic.empty()) {
+        // Without a topic there is no context; an empty one would match lines without a name.
+        return 0;
+    }
     return ReadDecimal(FindContext(help, topic)).value;
 }
